The test for a failed web start says the server itself keeps running, but it only checks the reported cause and a clean exit. It should also confirm that the server still serves on its control port, over TCP and UDP, after the failure is reported.

The comment above FailedWebStartSaysWhy makes two promises: the web interface says why it cannot start, and the server itself keeps running. The body pins down the first promise and barely touches the second. After StartWithWeb it builds the expected message, sends SIGTERM and expects exit code 0. That exit code shows that a process was there to shut down in an orderly way, not that it was still doing its work.

Consider a server whose failed web start also takes down its control listener, while the process stays up and handles SIGTERM. For the case where the web port is taken, the output still ends a line with "(127.0.0.1): Address already in use" and the exit code is still 0, so the test passes today. With the stronger check, the same server fails because nothing accepts connections on port_. A server that keeps its control side passes in both versions.

I want to ask the server directly, and the fixture already has what that takes. drx_test::IsListening tells whether a loopback port accepts TCP connections, and Probe asks the UDP side for its identity record. Testing only that the process exists would add little to the exit code. WaitForProbe would cover UDP but throws the reply away, so I poll Probe through WaitUntil and also require that the record has fields. Both questions go into one helper beside Answers, which asks the equivalent question of the web interface.

The order matters. The web start may fail on another thread, so looking at the control side too early could find it healthy before the failure has happened. The test therefore waits until the expected message is in the output, and only then looks at the control side. This relies on the error line reaching the output file while the server runs, which is probably so, since StartWithWeb already waits for a line in that same file. The later search for the "ERR " prefix stays, because the wait does not check the priority.

@@ -116,6 +116,15 @@
     client.set_connection_timeout(5, 0);
     const httplib::Result result = client.Get("/login");
     return result && result->status == 200 && result->body.find("name='password'") != std::string::npos;
+  }
+  // The server itself, with or without its web interface: its control port accepts
+  // connections, and its UDP side answers with a record that has fields.
+  void ExpectControlSideServes() {
+    EXPECT_TRUE(WaitUntil([this] { return drx_test::IsListening(port_); }))
+        << "nothing accepts connections on the control port " << port_;
+    DRX_ConfigObj reply;
+    EXPECT_TRUE(WaitUntil([this, &reply] { return Probe(&reply, 200) == 1 && reply.GetFieldCount() > 0; }))
+        << "the UDP side does not answer on port " << port_;
   }
 
   u16 web_port_ = drx_test::LoopbackPort(false).port();
@@ -237,7 +246,8 @@
 }
 
 // A web interface that cannot start says why, in words an administrator can act on; the
-// server itself keeps running.
+// server itself keeps running: its control port still accepts connections and its UDP side
+// still answers.
 TEST_F(ServerAdminTest, FailedWebStartSaysWhy) {
   struct Case {
     const char* what;
@@ -257,6 +267,9 @@
     StartWithWeb(c.what);
     const std::string expected = "Cannot start web interface on port - " + std::to_string(web_port_) + " (" +
                                  (*c.bindAddress != '\0' ? c.bindAddress : "127.0.0.1") + "): " + c.cause + "\n";
+    // Wait for the report first: the control side must serve after the failure, not before it.
+    EXPECT_TRUE(WaitForOutput(server_, expected)) << drx_test::ReadAll(server_.outPath);
+    ExpectControlSideServes();
     const corvantile_test::ProgramResult stopped = Stop(SIGTERM);
     EXPECT_EQ(stopped.exitCode, 0);
     bool found = false;
